A device's strip draws share one texture filter. Strips placed in the world, such as effects, and strips already in pixels, such as the HUD, therefore look equally smooth or equally blocky. Whoever runs the game cannot choose differently for either kind.

Let the environment decide per kind: HOST_STRIP_FILTER for untransformed strips and HOST_STRIP_TL_FILTER for pre-transformed ones, each taking `nearest` or `linear`. The two must work independently, so that effects can be smoothed while the HUD stays crisp. If a variable is unset or holds any other value, that kind keeps the filter it gets today.

Both draw calls build their GL state through setupOf, and the last thing setupOf does is set s.filter to filterOf(h). The only input to that choice is the device handle. Device3D::drawStrip and Device3D::drawStripTL both pass h_ and *d, so nothing tells setupOf which kind of strip it is preparing. Two strips of different kinds drawn one after the other on the same device therefore get the same filter.

The two kinds have different needs. The effect visuals go through drawStrip with world-space vertices, and their textures are usually stretched by perspective, where linear filtering helps. The HUD quads go through drawStripTL with four vertices in pixel coordinates, where linear filtering can blur edges that should stay sharp. One answer per device cannot serve both, and nothing in setupOf lets the person running the game override it.

An environment variable suits this because the host layer already takes run-time choices that way, with HOST_BACKEND and HOST_INPUT_SCRIPT. A setter on Device3D would need a change to the public header and a caller in the game code, which is more than a display preference deserves. I use one variable per kind, because a single variable would merely replace one shared filter with another.

I considered putting the override inside filterOf. It is declared as the texture filter of the scene device bound to a device, and other rendering code may rely on that meaning. An override there would also have to guess the kind of draw, since it receives only the handle. I prefer to leave filterOf as it is and decide in setupOf, where the filter is assigned. The option then covers strips only; mesh faces drawn by the scene graph are not part of it.

To tell the kinds apart I reuse test::DrawRecord::Kind, whose values Strip and StripTL already name exactly these two draws. setupOf takes it as a third parameter, and each draw call passes its own constant. A new enum would duplicate that pair, and a bool would be harder to read at the call sites. The type lives in the test namespace, which is slightly odd for a drawing path, but the render code already uses it when it records draws.

Parsing is strict: filterFromEnvironment returns Nearest for "nearest", Linear for "linear" and an empty optional for everything else. An unset variable, an empty one, "Linear" with a capital or a misspelling all mean that nothing was asked. In that case setupOf calls filterOf(h) as it does now, so a run without the variables gets the same filter as before. I accept that a misspelt value is ignored silently, because falling back to the game's own choice is harmless.

Take a device for which filterOf returns Nearest, with HOST_STRIP_FILTER=linear and the other variable unset. At present an effect strip gets s.filter Nearest, and so does a HUD quad, because the environment is never consulted. With the new code, the effect strip finds filters.strip holding Linear and uses it. The HUD quad finds filters.stripTL empty and still gets Nearest from filterOf. If filterOf returns Linear and only HOST_STRIP_TL_FILTER=nearest is set, the HUD quad gets Nearest and the effect strip keeps Linear.

The values are read once, by the default member initializers of StripFilters, which becomes a member of State. Calling getenv on every draw would cost a search of the environment for each strip, and a value that changed in mid-run would be of little use. Keeping the choice in State also means that a fresh State reads the environment again. The test reset probably replaces the whole State, which would let a test set a variable, reset and see it take effect; that still has to be checked before a test relies on it.

Once the variables differ, consecutive strips can have different filters even when they share a device and a texture. The GL side draws strips in batches of equal states, so it must treat the filter as one of those states. It probably does, since the filter is a field of DrawSetup, but until now it has rarely changed between neighbouring strips. I want to confirm that a change of filter closes the open batch and that the new filter is applied to a texture that was already bound.

The filter matters only when GL draws: drawStrip returns before it reaches setupOf when gl::available() is false, and drawStripTL checks the same condition. DrawRecord has no filter field either, so a test needs the headless renderer and has to compare pixels. It should magnify a small two-colour texture with each kind of strip and look for blended pixels between the colours. The cases worth pinning down are each variable alone, both with opposite values, and an unknown value giving the same image as an unset variable.

@@ -2,8 +2,11 @@
 // render states, materials and textures with their handles, the draws and the clip status.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "host/render/objects.hpp"
 #include "host/scene/objects.hpp"
@@ -106,6 +109,29 @@
   float field = 0, front = 0, back = 0;
 };
 
+// The texture filter an environment variable asks for: "nearest" or "linear". None when it is
+// unset or holds anything else.
+std::optional<scene::TextureFilter> filterFromEnvironment(const char* variable) {
+  const char* text = std::getenv(variable);
+  if (!text) return std::nullopt;
+  const std::string_view value = text;
+  if (value == "nearest") return scene::TextureFilter::Nearest;
+  if (value == "linear") return scene::TextureFilter::Linear;
+  return std::nullopt;
+}
+
+// The filters asked for from outside the game, one per kind of strip: effects stretched by the
+// perspective may want smoothing where the HUD, laid out in pixels, wants none. A kind without
+// one is drawn with the filter of the scene device. Read once, when the state is made.
+struct StripFilters {
+  std::optional<scene::TextureFilter> strip = filterFromEnvironment("HOST_STRIP_FILTER");
+  std::optional<scene::TextureFilter> stripTL = filterFromEnvironment("HOST_STRIP_TL_FILTER");
+
+  std::optional<scene::TextureFilter> of(test::DrawRecord::Kind kind) const {
+    return kind == test::DrawRecord::Strip ? strip : stripTL;
+  }
+};
+
 struct State {
   std::vector<test::TestDevice> devices{{1, 2, ZDepth16 | ZDepth24 | ZDepth32}};
   std::vector<test::DrawRecord> draws;
@@ -128,6 +154,8 @@
   Frustum frustum;
   Projection projection;
   ExtentsOf extents;
+  // What the environment asks of the strips' textures.
+  StripFilters filters;
 };
 
 State& state() {
@@ -155,7 +183,8 @@
   if (host::detail::tracing("render")) host::detail::traceCall("render", text);
 }
 
-DrawSetup setupOf(Device3DRef h, const DeviceObj& d) {
+// The states a strip of this kind is drawn with.
+DrawSetup setupOf(Device3DRef h, const DeviceObj& d, test::DrawRecord::Kind kind) {
   DrawSetup s;
   s.target = d.backBuffer;
   s.depth = d.depth;
@@ -166,7 +195,9 @@
   s.dst = d.states[static_cast<int>(RenderState::DestBlend)];
   s.cull = d.states[static_cast<int>(RenderState::CullMode)];
   if (TextureObj* t = textureByNumber(d.states[static_cast<int>(RenderState::TextureHandle)])) s.texture = t->surface;
-  s.filter = filterOf(h);
+  // The environment's choice for this kind of strip goes before the scene device's.
+  const std::optional<scene::TextureFilter> asked = state().filters.of(kind);
+  s.filter = asked ? *asked : filterOf(h);
   return s;
 }
 
@@ -448,7 +479,7 @@
   if (!gl::available()) return Status::Ok;  // the null renderer: the clip extents are all a draw leaves
   const Color lit{clamp01(m->desc.emissive.r), clamp01(m->desc.emissive.g), clamp01(m->desc.emissive.b),
                   clamp01(m->desc.diffuse.a)};
-  gl::drawStrip(setupOf(h_, *d), *p, vertices, count, lit);
+  gl::drawStrip(setupOf(h_, *d, test::DrawRecord::Strip), *p, vertices, count, lit);
   return Status::Ok;
 }
 
@@ -463,7 +494,7 @@
   for (int i = 0; i < count; ++i)
     grow(d->clip, std::clamp(vertices[i].x, 0.0f, static_cast<float>(w)),
          std::clamp(vertices[i].y, 0.0f, static_cast<float>(h)), vertices[i].z);
-  if (gl::available()) gl::drawStripTL(setupOf(h_, *d), vertices, count);
+  if (gl::available()) gl::drawStripTL(setupOf(h_, *d, test::DrawRecord::StripTL), vertices, count);
   return Status::Ok;
 }
 
